Application titles taken from a file name should come out in lower case after the first character, but many Cyrillic capitals keep their case. The basic Russian letters and those from U+0400 to U+040F are lowered. Letters further on, such as the Ukrainian Ґ, the Kazakh Қ or the palochka Ӏ of Caucasian languages, are not, so a title ends up with stray capitals in the middle of a word. Please have titles lower the remaining capitals of the Cyrillic and Cyrillic Supplement blocks, up to U+052F. Titles with Latin or Greek letters must stay as they are today.

The lower function maps a code point to its small letter through fixed ranges, and for Cyrillic it knows only two of them. U+0410 to U+042F move up by 32, and U+0400 to U+040F move up by 80. Anything else above those ranges reaches the final return and comes back unchanged. The Cyrillic block does not end at the Russian alphabet, though: the Ukrainian Ґ is U+0490, the Kazakh Қ is U+049A, and many letters of Tatar, Bashkir and other languages lie between there and U+052F. The header promises that every character after the first is in lower case and names Cyrillic among the scripts covered, so this is a gap in the function's own job.

Take an executable called ДЗИҐА.exe. The first letter Д keeps its case by design, and З, И and А are lowered by the offset of 32. Ґ matches no condition, so the title today is ДзиҐа. With the wider coverage U+0490 becomes U+0491 and the title is Дзиґа. This title is what the Qt application and the Windows code both obtain from ApplicationTitleFrom, so the stray capital probably ends up in front of the user.

Most of the missing letters follow a pattern that the function already handles for Latin Extended-A: each capital is directly followed by its small letter. The present code expresses this with two conditions, one for runs whose capitals are even and one for runs whose capitals are odd. Cyrillic needs both kinds as well. U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F start on an even capital, while U+04C1 to U+04CE starts on an odd one.

I could extend those two conditions, but they would become long chains of bounds, and a run placed in the wrong one would lower nothing and turn small letters into unrelated capitals. A table of runs is safer. Every run starts on a capital, so a code point is a capital exactly when its distance from the start of the run is even, and the parity of the code itself no longer matters. I move the four Latin runs into the same table with their present bounds, so there is one rule for paired letters instead of two.

The Latin results have to stay the same. The special cases for U+0130 and U+0178 come before the paired letters, and the loop takes the place of the two conditions, so İ still becomes a plain i before its run is consulted. The runs that start at U+0100 and U+014A are the even ones and those at U+0139 and U+0179 are the odd ones, so distance from the start gives the same answer as the old parity test. U+0138 and U+0149 are in no run and still come back unchanged.

One Cyrillic letter does not fit the pattern. The capital palochka is U+04C0, but its small letter is U+04CF, at the far end of the neighbouring run. It needs its own condition, and the run after it must begin at U+04C1 and stop at U+04CE, so that the small palochka is left alone. A file called КЪӀ.exe gives КъӀ today and gives Къӏ afterwards. The gap from U+0482 to U+0489 holds a sign and combining marks, not letters, so no run covers it.

Using toupper-style functions from the standard library is no alternative, because the comment above lower explains that a title must not depend on the user's locale. Fixed pairs remain the right approach, and that comment stays true.

A wrong bound in a table is easy to miss in review, so I make lower constexpr and check one pair from each Cyrillic run, the palochka and the odd Latin run at compile time. Each Cyrillic check also confirms that the small letter maps to itself. The parameterised title test is the natural place for whole names such as ДЗИҐА.exe, including a name that begins with Ґ, which must keep that first capital.

@@ -53,10 +53,30 @@
     }
 }
 
+// A run of letters in which every capital stands directly before its small
+// letter: it starts on a capital and ends on a small letter.
+struct PairedRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr PairedRun PairedRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic and Cyrillic Supplement, beyond the letters up to U+045F
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
 // The standard library lowers only what the C locale knows (ASCII), and a
 // program title must not depend on the user's locale: the letters of the
 // scripts a file name is likely to use, by their fixed Unicode pairs.
-char32_t lower(char32_t c)
+constexpr char32_t lower(char32_t c)
 {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 32;
@@ -64,10 +84,10 @@
         return U'i';
     if (c == 0x178)
         return 0xFF;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c % 2 == 0 ? c + 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return c % 2 == 1 ? c + 1 : c;
+    for (const PairedRun &run : PairedRuns) {
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % 2 == 0 ? c + 1 : c;
+    }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c == 0x386)
@@ -82,8 +102,20 @@
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    // The palochka's small letter was encoded later, away from its capital.
+    if (c == 0x4C0)
+        return 0x4CF;
     return c;
 }
+
+// A wrong bound in the runs would go unnoticed: a pair of each Cyrillic run,
+// the palochka, and a Latin run whose capitals have odd codes.
+static_assert(lower(0x460) == 0x461 && lower(0x461) == 0x461);
+static_assert(lower(0x490) == 0x491 && lower(0x491) == 0x491);
+static_assert(lower(0x4C0) == 0x4CF && lower(0x4CF) == 0x4CF);
+static_assert(lower(0x4C1) == 0x4C2 && lower(0x4C2) == 0x4C2);
+static_assert(lower(0x4D0) == 0x4D1 && lower(0x4D1) == 0x4D1);
+static_assert(lower(0x138) == 0x138 && lower(0x139) == 0x13A);
 } // namespace
 
 std::string ApplicationTitleFrom(std::string_view executablePath)
